Several ThreadCache tests do not show which entry was dropped or which segment holds an entry. The second-chance test passes even if its oldest entry never leaves the protected segment. The probation order test does not re-use the entry about to be dropped, and no test lets an oversized entry recur. A cache that kept or dropped the wrong text could therefore slip through. The tests should pin drop order after a re-use in either segment, the protected segment's limit, and an oversized entry's stay. The file's opening comment should also stop promising that the budget is never exceeded.

ThreadCache has two segments. A new entry waits in probation, and a use by a later report than the one that made it moves it to the protected segment. Each segment drops its least recently used entry first, and what leaves the protected segment goes back to probation's front. The tests have to show where an entry is through `Get` and the `made` counter alone, because the cache has no accessor for the segment. Some of them stop one step short of that.

The clearest case is the test of the second chance. It brings 76 one-character keys, each used in two reports, into a cache whose protected segment holds 75 small entries, and then asks for "0". It expects `made` to stay at 76. That is right if "0" was moved back to probation, but it is equally right if "0" never left the protected segment. The byte check does not separate the two cases either, since 76 small entries fit in a budget of 100.

To tell the cases apart I need something that empties probation and leaves the protected segment alone, which is what a run of one-off entries does. The details matter, because asking for "0" is itself a use. "0" was made in an early report, so that use promotes it again, the protected segment overflows once more, and "1" is now the oldest and goes to probation. After 25 one-off entries, "1" should be gone and the other 75 keys should still be there.

With example values, today's lines end at `made` equal to 76 whether or not the segment is bounded. In the new loop, key "0" is found, key "1" is made anew and "2" is found. If the protected segment had no limit, "1" would be found as well and the expectation for it would fail. If entries were dropped outright instead of demoted, the existing check on 76 would already catch it, so I keep that check.

The number 25 follows from the sizes. Probation is a quarter of 100 small entries, and a small entry costs 129 bytes, so probation holds 3225 bytes. A one-off key such as "one-off 0" has nine characters and costs 137 bytes. 25 of those come to at least 3425 bytes, so nothing older than them can remain in probation. I also pin `Bytes()` at 76 small entries before the one-offs arrive, because a move between segments must not change the total.

The second gap is recency. The end of the probation test asks for "B" and finds it, then asks for "A" and sees it made again. It does not use "A" before something has to go, so a queue that ignored re-use would satisfy those lines just as well. The cache does move an entry to the front when the report that made it asks again, and that matters because texts are often measured and then drawn.

For this I fill probation with the 24 keys "A" to "X", use "A" again, and bring "Z!", which costs 130 bytes. 24 small entries take 3096 bytes, so the total becomes 3226, one byte over the limit, and exactly one entry goes. It must be "B", while "A" stays. A plain queue would drop "A" and keep "B". The same test then sends one-offs through and expects "A" to be gone, since a second use within one report is no recurrence.

The protected segment needs its own version, as a hit there takes a different branch in `Get`. 75 small entries fill it exactly, a use of "0" makes "1" the oldest, and one more recurring entry overflows it. The extra key has to be one character long. A three-character key would cost 131 bytes, and the overflow would then demote two entries instead of one, which would blur what the test says. I use "~", which lies outside the range from "0" to "z".

The third gap is the large entry. The present test brings "big" and then "small", and checks a count of one entry and the byte limit. That implies "small" is the survivor, but only through the cache's own accounting, so I ask for both by name. A large entry that recurs is the more interesting case: the cache keeps the newest protected entry even when it is over the segment's budget, and without that rule `Get` would drop the very entry whose value it is about to return.

So I let "big" recur, push one-offs through probation and expect it to be found still. Then "small" recurs, "big" is demoted into a probation it cannot fit, and it is dropped. At that point `Bytes()` is within the budget again. Before that it was not, because "big" alone costs 13031 bytes against a budget of 12900. The opening comment says the budget is never outgrown, which is false in this case, so I qualify it.

The randomized test ends by finding its 50 frequent keys, some of which could still have been in probation at that moment. That last round runs in a new report, so it leaves all of them protected: together they cost 50590 bytes, and the protected segment has 122880. Sending 1000 one-offs through and asking again shows that they really are out of reach, and it does not depend on the random sequence beyond what the existing check already establishes.

I considered giving ThreadCache an accessor for the segment, but that would widen the header for the tests alone and tie them to its internals. Small helpers on `counted` are enough: one tells whether a key was found, one uses a key in two reports, and one brings one-off entries. The first is not a pure query, since asking refreshes an entry or makes a missing one, so its comment says so, and I order the checks with that in mind. All existing expectations stay.

@@ -1,5 +1,6 @@
 // The byte-bounded per-thread cache: entries that recur from report to report stay while
-// one-off entries cycle through probation, and what it holds never outgrows its budget.
+// one-off entries cycle through probation, and what it holds never outgrows its budget, save
+// by an entry larger than its segment, which stays until another one takes its place.
 #include "render/core/thread_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,26 @@
         },
         [&](const std::string&) { return bytes; });
   }
+  // Whether the cache still holds `key`. Asking is a use, and makes the entry if it is gone.
+  bool Holds(const std::string& key, size_t bytes = 0) {
+    const int before = made;
+    Get(key, bytes);
+    return made == before;
+  }
+  // Uses `key` in two reports, one after the other: it recurs.
+  void GetInTwoReports(const std::string& key, size_t bytes = 0) {
+    for (int i = 0; i < 2; ++i) {
+      BeginReport();
+      Get(key, bytes);
+    }
+  }
+  // Brings `count` entries that are used once, each somewhat larger than a small one.
+  void BringOneOffs(int count) {
+    for (int i = 0; i < count; ++i) Get("one-off " + std::to_string(one_offs++));
+  }
   ThreadCache<std::string> cache;
   int made = 0;
+  int one_offs = 0;
 };
 
 // An entry of a one-character key and no value costs this much.
@@ -66,19 +85,46 @@
   EXPECT_EQ(c.made, made + 1);
 }
 
+TEST(ThreadCacheTest, AUseInTheSameReportRefreshesAnEntryInProbation) {
+  counted c(100 * kSmallEntry);
+  BeginReport();
+  for (int i = 0; i < 24; ++i) c.Get(std::string(1, static_cast<char>('A' + i)));
+  EXPECT_TRUE(c.Holds("A"));  // now the newest, and "B" the oldest
+  c.Get("Z!");
+  EXPECT_EQ(c.cache.Entries(), 24u);
+  EXPECT_TRUE(c.Holds("A"));
+  EXPECT_FALSE(c.Holds("B"));
+  c.BringOneOffs(25);  // more than probation holds: "A" was refreshed, not protected
+  EXPECT_FALSE(c.Holds("A"));
+}
+
+TEST(ThreadCacheTest, AUseRefreshesAnEntryInTheProtectedSegment) {
+  counted c(100 * kSmallEntry);
+  for (int i = 0; i < 75; ++i) c.GetInTwoReports(std::string(1, static_cast<char>('0' + i)));
+  EXPECT_TRUE(c.Holds("0"));  // now the newest of a full segment, and "1" the oldest
+  c.GetInTwoReports("~");
+  c.BringOneOffs(25);
+  EXPECT_TRUE(c.Holds("0"));
+  EXPECT_FALSE(c.Holds("1"));
+}
+
 TEST(ThreadCacheTest, TheProtectedSegmentsOldestGetASecondChanceInProbation) {
   counted c(100 * kSmallEntry);  // the protected segment holds 75 small entries
   for (int i = 0; i < 76; ++i) {
     const std::string key(1, static_cast<char>('0' + i));
-    BeginReport();
-    c.Get(key);
-    BeginReport();
-    c.Get(key);
+    c.GetInTwoReports(key);
   }
   EXPECT_EQ(c.made, 76);
   // "0" left the protected segment for probation's front; its next use finds it.
   c.Get("0");
   EXPECT_EQ(c.made, 76);
+  EXPECT_EQ(c.cache.Bytes(), 76 * kSmallEntry);
+  // That use protected "0" again and sent "1" to probation, where one-off entries push it out.
+  c.BringOneOffs(25);
+  for (int i = 0; i < 76; ++i) {
+    const std::string key(1, static_cast<char>('0' + i));
+    EXPECT_EQ(c.Holds(key), key != "1") << key;
+  }
   EXPECT_LE(c.cache.Bytes(), c.cache.Budget());
 }
 
@@ -89,6 +135,19 @@
   c.Get("small");
   EXPECT_EQ(c.cache.Entries(), 1u);
   EXPECT_LE(c.cache.Bytes(), c.cache.Budget());
+  EXPECT_TRUE(c.Holds("small"));
+  EXPECT_FALSE(c.Holds("big", 100 * kSmallEntry));
+}
+
+TEST(ThreadCacheTest, AnEntryLargerThanTheProtectedSegmentStaysUntilAnotherRecurs) {
+  counted c(100 * kSmallEntry);
+  c.GetInTwoReports("big", 100 * kSmallEntry);
+  c.BringOneOffs(25);
+  EXPECT_TRUE(c.Holds("big", 100 * kSmallEntry));
+  c.GetInTwoReports("small");
+  EXPECT_LE(c.cache.Bytes(), c.cache.Budget());
+  EXPECT_TRUE(c.Holds("small"));
+  EXPECT_FALSE(c.Holds("big", 100 * kSmallEntry));
 }
 
 TEST(ThreadCacheTest, EveryValueIsItsKeysAndTheBudgetHoldsUnderAnyMix) {
@@ -108,6 +167,11 @@
   BeginReport();
   for (int key = 0; key < 50; ++key) c.Get(std::to_string(key), static_cast<size_t>(key % 7) * 300);
   EXPECT_EQ(c.made, made);
+  // That use left them all in the protected segment, where one-off entries do not reach them.
+  c.BringOneOffs(1000);
+  for (int key = 0; key < 50; ++key) {
+    EXPECT_TRUE(c.Holds(std::to_string(key), static_cast<size_t>(key % 7) * 300)) << key;
+  }
 }
 
 }  // namespace
